Show caret position and text length in the string edit dialog

The memo dialog shows an object comment or a long cell value without saying how long it is or where the caret stands. Someone trimming a value to fit a column has to count characters elsewhere. To the left of the buttons, the dialog should show the caret's line out of the total, its display column and the character count. The count should equal the length of the string the caller would receive, with a line break as one character. It should follow typing and caret movement, work in read-only mode too, and not force the window wider.

The dialog today is an editor above a row that starts with a stretch and ends with the two buttons. Nothing in that row describes the text, although the space to the left of the buttons is empty. The dialog exists for long strings, and for those the length is exactly what a user needs before pressing OK. I put one label where the stretch is, so the window gains information without another row and the buttons stay on the right.

The first question is what to count. The editor's TextLength treats every line break as two characters, while the confirmed text reaches the caller with each "\r\n" reduced to "\n". Showing TextLength directly would overstate the length by one for each line break, which misleads precisely the person who is fitting a value to a limit. The number therefore has to be the size of the string the caller would get on OK.

The obvious way to get that number is to join the rows, replace the line ends and take the size, as the confirm step does. It is correct, but it would copy the whole text after every caret move, and this dialog is meant for long values. The row list already counts line ends per block, so I take TextLength and subtract the number of line breaks instead. Every row before the last that does not wrap ends in a break. The last row has one only when its attribute is raCrlf, so it is checked separately.

As an example, take the text "abc\r\nde". It has two rows and TextLength is 7. CountLineEndsBefore for the last row gives 1, and the last row has no break after it, so the result is 6, which is the size of "abc\nde". Under the present lines the user sees only the text and the buttons. Under the new lines, with the caret at the end of the second row, the label reads "2/2行 3桁 6文字".

A text with a final break, such as "abc\r\n", needs care. The comments on the row list suggest that the text is then a single row whose attribute is raCrlf, so the break is counted by the separate check: 5 minus 1 gives 4. The user can probably move the caret down to the empty row that follows, which the row count may not include. Taking the larger of ListCount and the caret row plus one keeps the label from ever reading "2/1行".

An empty editor must also give something sensible, because the label is filled once in the constructor before any text is loaded. If the list has no rows, the length function returns 0 before it asks about a last row. The caret row is 0, so the line total becomes 1 and the label reads "1/1行 1桁 0文字".

The column comes from the editor's own grid, so a double-width character takes two columns. With the caret after one such character the label shows column 3, while the character count shows 1. That matches how the editor places its caret, and the two numbers answer different questions. I add 1 to the row and the column, since both start at 0 in the editor and users expect lines and columns to start at 1.

Next is how the label learns of changes. NewSqlEditor returns the SQL editor once the program has registered it, and the plain editor control before that. The SQL editor implements TqzSqlEditorCommands, whose ConnectStateChanged calls back after every change of text, selection or caret. I use that when a dynamic_cast finds the interface, because assigning OnCaretMoved and OnChange on that editor could displace handlers it relies on itself. Only an editor without the interface gets those two handlers, and it has just been created for this dialog.

Lifetime is worth checking, because the callback holds pointers to the editor and the label. Both are children of the dialog, and the editor is created first, so Qt deletes it before the label. A late notification from a closing editor would therefore still find a live label. With ConnectStateChanged the label is also the context, so that connection ends with it.

The class declaration has to stay as it is, so the label is not a member. It gets an object name, and ShowWindow looks it up among the dialog's direct children after SetText. I refresh it explicitly there because I would rather not depend on whether loading a text is reported as a change. It also means the label is right before the window is first activated, which matters when a test prompter inspects the dialog without activating it. The refresh comes before the read-only branch, so viewing and editing behave alike.

A growing label must not change the window's size. A normal label demands room for its whole text, so a large value could push up the minimum width and override bounds the user has saved. An Ignored horizontal size policy removes that demand, and the stretch factor of 1 gives the label whatever the buttons leave free. In a narrow window the text may be cut off, so the same text is set as the tool tip.

A test should run ShowWindow with a prompter that reads the label. It should pin "abc\r\nde" at 6 characters, an empty string at 0, and a text with a final break at the size of the string that comes back on OK. Typing a character and moving the caret should each update the label, and this is worth checking both with the plain editor and with the SQL editor factory installed. A read-only run should show the same numbers, and a very long text should leave the dialog's minimum width unchanged.

@@ -3,7 +3,8 @@
  * The static entry point builds the dialog on the stack, restores its saved bounds, applies the
  * display options and loads the text before running it. The caller's string changes only when an
  * editable dialog is confirmed, while the bounds are saved after a cancel as well. Whenever the
- * window is activated, the caret moves to the end of the text.
+ * window is activated, the caret moves to the end of the text. A label beside the buttons shows
+ * the caret's line and column and the length of the text as the caller would receive it.
  */
 #include "shell/fmemo.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
 
 // Loading and saving the bounds must use the same key, or the saved ones are not found again.
 const QString kSizeKey = QStringLiteral("COMMENT");
+
+// The status label is found by this name among the dialog's direct children.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The length of the string the caller would receive, in which a line break is one character.
+// Worked out without joining the rows, because it is needed after every caret move.
+int CommentLength(const TEditor& editor)
+{
+    const int last = editor.ListCount() - 1;
+    if (last < 0)
+        return 0;
+    // Every unwrapped row before the last one ends in a line break; the last row may have one.
+    int breaks = editor.InternalList()->CountLineEndsBefore(last);
+    if (editor.RowAttribute(last) == raCrlf)
+        ++breaks;
+    // TextLength counts each line break as two characters.
+    return editor.TextLength() - breaks;
+}
+
+// "abc\r\nde" with the caret at its end gives "2/2行 3桁 6文字". The column is the editor's
+// display column, so a double-width character takes two.
+void ShowStatus(const TEditor& editor, QLabel& label)
+{
+    // The caret can stand below the last row of the list, after a final line break.
+    const int rows = std::max(editor.ListCount(), editor.Row() + 1);
+    const QString text = QStringLiteral("%1/%2行 %3桁 %4文字")
+                             .arg(editor.Row() + 1)
+                             .arg(rows)
+                             .arg(editor.Col() + 1)
+                             .arg(CommentLength(editor));
+    label.setText(text);
+    // A narrow window cuts the label off; the hint still has the whole text.
+    label.setToolTip(text);
+}
+
+// Fills the label and keeps it in step with the editor's text and caret.
+void FollowEditor(TEditor* editor, QLabel* label)
+{
+    const auto update = [editor, label] { ShowStatus(*editor, *label); };
+    // The SQL editor may use the plain editor's events itself, so it is followed through its
+    // own interface.
+    if (auto* commands = dynamic_cast<TqzSqlEditorCommands*>(editor)) {
+        commands->ConnectStateChanged(label, update);
+    } else {
+        editor->OnCaretMoved = [update](TEditor*) { update(); };
+        editor->OnChange = [update](TEditor*) { update(); };
+    }
+    update();
+}
 
 } // namespace
 
@@ -44,12 +95,17 @@
     m_txtComment->SetWordWrap(false);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setIndent(8);
+    // A long status must not widen the window beyond the bounds the user chose.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 6);
     column->addWidget(m_txtComment, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     for (QPushButton* b : {m_btnOk, m_btnCancel}) {
         b->setMinimumWidth(88);
         buttons->addWidget(b);
@@ -60,6 +116,7 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    FollowEditor(m_txtComment, status);
 }
 
 int TfrmMemo::ShowWindow(QString& comment, bool readOnly)
@@ -78,6 +135,9 @@
     dialog.m_txtComment->SetScrollBars(ssVertical);
     dialog.m_txtComment->SetWordWrap(false);
     dialog.m_txtComment->SetText(comment);
+    // The status is right from the start, whether or not loading is reported as a change.
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly))
+        ShowStatus(*dialog.m_txtComment, *status);
     if (readOnly) {
         dialog.m_btnOk->setEnabled(false);
         dialog.m_txtComment->SetReadOnly(true);
